The state file tests show what a pipeline writes and what a later one loads, but they say little about storing over a file that already holds something else. A channel stored without its password after one that had it, periodic settings or a build saved a second time, and a channel stored over an unusable channel file are all ordinary events. For these, please pin down that the new content replaces the old completely. A channel file's mode should match the new channel, and a stored channel should end the complaint about the unusable file, both for the running pipeline and for the next one.

The checks I am extending mostly look at one direction at a time. The periodic test ends once a second pipeline has loaded the file, with an interval of 86400 and a due date of "20260101T000000". The depository test ends when the loaded build serializes to the same bytes as the saved one. The unusable channel file test ends when the check has failed with the expected message and the service has received no request. In each of these places the test stops before the next store happens.

That next store is where a different class of mistake would show. A writer that reuses the existing file could leave a tail of the old text behind, keep the old permission bits, or merge old members into the new content. The class documentation promises that each file is rewritten whole and atomically, so these checks should pass with the program as it stands. They turn that promise into something a later change to the writer cannot break unnoticed.

I compare exact text for the channel wherever I can, because that catches a tail, a merged member and a changed layout at once. Several new cases need the same text, so the fixture gets two small helpers: `make_channel` builds the message, and `channel_text` spells out the file expected for it. The expected text is built by hand from the three fields instead of through a JSON library. A test that printed its expectation with a JSON library could follow a layout change without noticing it.

For the mode, one pipeline stores "beta" with a password and then "beta" without one, both with the host "http://h". After the first store the file must be 0600, which I assert fatally, because otherwise the second half proves nothing. After the second store the text must have an empty "password" and the mode must be 0644. A writer that copied the mode of the file it replaces would stay at 0600 and fail there. A reread then confirms that the password is empty after loading too.

I pass the host explicitly in that case. An empty host keeps the current one when a channel is set, so leaving it out would make the expected text depend on the fixture's service address. The password has no such exception, since setting a channel replaces it. That makes an empty password the right way to express that the new channel has none.

For the periodic file I let the pipeline that loaded the settings store new ones. It has just reported 86400 seconds and no automatic downloads. I give it false, 5, "20270101T000000" and true, and expect exactly those four values in the printer layout with its closing newline. Setting all four members matters, because an unset one would make the test depend on how defaults are printed, which is not the subject here. The 5 must appear as 5 in the file, since a store writes what it is given and the interval becomes a day when it is loaded.

For a build I save a much smaller one to the same "current.json": id "13", version "1.1" and no depots. I do not write out its text, because how an empty depot list is printed would then become part of the test. Instead I check that the name "core", which belongs to a depot of the earlier build, no longer occurs in the file, and that a new pipeline loads a build whose serialized form equals the smaller one. A remaining tail would make the JSON invalid, and the load would give an empty build instead of "13".

The unusable channel file deserves both a next-process check and a same-object check. Inside the existing loop I store a channel after the failed check, compare the whole file with the expected text, clear the log and construct another pipeline. It must report "beta" and must not log "Cannot use the channel file". Because this runs for every channel case of the loop, it covers replacing contents of very different shapes and sizes. The log has to be cleared first, since the refusal of the first load would otherwise still be in it.

I do not start a check from that second pipeline. The loop asserts in each channel round that the service has seen no request at all, so a request made in one round could make the following round fail for the wrong reason.

The same-object case therefore becomes a test of its own. With "{not json" in the file, the pipeline logs that it cannot use it. Without storing a channel, `check_for_updates` would end with `error_channel_file` before returning. With a channel stored that points at the local service, the call must return true, and the status must not carry `error_channel_file`. I store the channel before the first check because a pipeline already in the error state refuses to start another one.

In that test I compare the error code and not the whole status. The check goes on in the background and the test serves no documents, so its state may already have moved on by the time I read it. The one result that must not occur is decided on the caller's thread, so reading the status right after the call is enough and needs no waiting. The destructor aborts whatever transfer is still running, which keeps the test short.

The remaining thing to adjust is the comment at the top, which describes what the tests look at and should now mention storing over an existing file. No production code needs to change for any of this. If one of the new checks failed, I would treat it as a defect in the writer or in how the complaint is cleared, and not as a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * process to the next: the channel, the periodic check, and the current and next builds. A file is
  * planted, or written by one pipeline in an inner scope, and a pipeline constructed afterwards
  * shows what it loaded, because loading happens in the constructor. Files, modes and owners are
- * inspected directly, and refusals are recognised by their log text. The later tests change owners
+ * inspected directly, and refusals are recognised by their log text. Some tests store over a file
+ * that is already there, of which nothing may be left afterwards. The later tests change owners
  * and the elevation variables PKEXEC_UID and SUDO_UID, so they must set these before constructing
  * the pipeline they look at.
  */
@@ -25,6 +26,23 @@
     // The folder a root process works in when it declines m_storage; the ownership tests look for
     // it in the log and for files written there.
     fs::path roots_own() const { return vyro::testing::roots_storage_folder(m_root); }
+
+    static updates::Channel make_channel(const std::string& name, const std::string& password, const std::string& host)
+    {
+        updates::Channel channel;
+        channel.set_name(name);
+        channel.set_password(password);
+        channel.set_pipeline_host(host);
+        return channel;
+    }
+
+    // The whole text of the channel file that holds `channel`. It is put together by hand, so that
+    // a change of the layout shows; the fields must need no escapes.
+    static std::string channel_text(const updates::Channel& channel)
+    {
+        return "{\n  \"currentChannel\": {\n    \"name\": \"" + channel.name() + "\",\n    \"password\": \"" +
+               channel.password() + "\",\n    \"pipelineHost\": \"" + channel.pipeline_host() + "\"\n  }\n}";
+    }
 };
 
 // Compared as exact text: members in alphabetical order, two spaces a level, and no newline after
@@ -78,6 +96,20 @@
     EXPECT_TRUE(log_contains("Loaded channel:"));
     for (const auto& entry : m_log.entries())
         EXPECT_EQ(std::string::npos, entry.message.find(password)) << entry.message;
+}
+
+// The mode follows the channel being stored, not the file that is replaced.
+TEST_F(state_files_test, channel_stored_again_without_its_password_is_readable_by_all)
+{
+    pipeline p;
+    p.set_channel(make_channel("beta", "pa55-w0rd-q", "http://h"));
+    ASSERT_EQ(0600u, file_mode(storage("pipeline.json")));
+    const auto without_password = make_channel("beta", "", "http://h");
+    p.set_channel(without_password);
+    EXPECT_EQ(channel_text(without_password), read_file(storage("pipeline.json")));
+    EXPECT_EQ(0644u, file_mode(storage("pipeline.json")));
+    pipeline reread;
+    EXPECT_EQ("", reread.channel().password());
 }
 
 // This file is laid out differently from the others: one space of indent, members not in
@@ -110,6 +142,20 @@
     EXPECT_EQ(86400u, periodic.interval_in_seconds());
     EXPECT_EQ("20260101T000000", periodic.next_check_due_date());
     EXPECT_FALSE(periodic.download_automatically());
+    // Stored again with every member changed: nothing of the first text may be left.
+    updates::PeriodicCheck changed;
+    changed.set_check_periodically(false);
+    changed.set_interval_in_seconds(5);
+    changed.set_next_check_due_date("20270101T000000");
+    changed.set_download_automatically(true);
+    reread.set_check_interval(changed);
+    EXPECT_EQ("{\n"
+              " \"checkPeriodically\": false,\n"
+              " \"intervalInSeconds\": 5,\n"
+              " \"nextCheckDueDate\": \"20270101T000000\",\n"
+              " \"downloadAutomatically\": true\n"
+              "}\n",
+              read_file(storage("periodic_check.json")));
 }
 
 // Fields left unset are written too, with their defaults, and the 64-bit size becomes the string
@@ -162,6 +208,15 @@
     // Comparing the serialized messages covers all the fields at once, so a field lost or altered
     // on the way through JSON shows without being named here.
     EXPECT_EQ(build.SerializeAsString(), p.current_depository().SerializeAsString());
+    // A much smaller build saved over it: a rest of the longer text would spoil the JSON, and the
+    // load would then give an empty build.
+    updates::Depository smaller;
+    smaller.set_build_id("13");
+    smaller.set_version("1.1");
+    ASSERT_TRUE(pipeline::save_depository(smaller, storage("current.json")));
+    EXPECT_EQ(std::string::npos, read_file(storage("current.json")).find("core"));
+    pipeline reread;
+    EXPECT_EQ(smaller.SerializeAsString(), reread.current_depository().SerializeAsString());
 }
 
 TEST_F(state_files_test, unfinished_depot_states_are_repaired_on_load)
@@ -263,6 +318,15 @@
         EXPECT_EQ(0u, status.error_message().rfind(expected, 0)) << status.error_message();
         // Nothing was fetched from the built-in channel's host, or any other.
         EXPECT_TRUE(m_service->requests().empty());
+        // Storing a channel mends the file, and the next pipeline finds nothing wrong with it. No
+        // check is started here: its request would fail the expectation above in the next case.
+        const auto stored = make_channel("beta", "", "http://h");
+        p.set_channel(stored);
+        EXPECT_EQ(channel_text(stored), read_file(storage("pipeline.json")));
+        m_log.clear();
+        pipeline mended;
+        EXPECT_EQ("beta", mended.channel().name());
+        EXPECT_FALSE(log_contains("Cannot use the channel file", std::chrono::milliseconds(0)));
     }
 }
 
@@ -356,6 +420,20 @@
     pipeline p;
     EXPECT_EQ(m_service->url(), p.channel().pipeline_host());
     EXPECT_FALSE(log_contains("names no update service host", std::chrono::milliseconds(0)));
+}
+
+// The pipeline that found the file unusable need not be made anew: once a channel is stored, its
+// own check goes ahead.
+TEST_F(state_files_test, a_stored_channel_lets_the_same_pipeline_check_after_an_unusable_file)
+{
+    write_file(storage("pipeline.json"), "{not json");
+    pipeline p;
+    ASSERT_TRUE(log_contains("Cannot use the channel file '" + storage("pipeline.json").string() + "'"));
+    p.set_channel(make_channel("beta", "", m_service->url()));
+    ASSERT_TRUE(p.check_for_updates());
+    // An unusable file ends the check before the call returns, so its error would be set by now.
+    // How the check itself goes on does not matter here.
+    EXPECT_NE(error_channel_file, p.status().error_code());
 }
 
 TEST_F(state_files_test, a_channel_file_of_exactly_the_size_limit_is_read_whole)
